The threaded calibration test drives four ports at once and promises that every call gets its own reply. For the device data read it cannot tell. All four controllers store the same calibration table, so a table delivered to the wrong thread passes as correct.

Please make a calibration table that ends up on the wrong port fail the test, and let the failure say which port and which table entry are wrong, with the value that arrived. The identifier may stay common to all ports. The checks on homing, moves, positions, wavelengths and command sequences should keep their strength.

The threaded test exists to show that several threads can each drive a port of their own without disturbing one another. Its comment says that every controller must see exactly its own sequence, and every call its own reply. For the moves this is taken seriously: each thread asks for its own wavelength, 300.0 + 100.0 * i, with the remark that a crossed reply then shows. The device data read, which is by far the longest reply in the sequence, gets no such treatment.

The cause is in how the controllers are built. Each thread constructs its ScriptedController from the peer alone, so all four send the default listing, whose table is Entry(k) for every port. The thread then compares what it read with Entry(k) and folds the result into tableRead. The expected value does not contain i at all, so the comparison answers whether some valid table arrived, not whether this port's table arrived.

A concrete case shows the gap. Suppose the library kept the table in a buffer shared between calls, and thread 1 received the table read from controller 0. Today table[0] is 10000, Entry(0) is 10000, and so on through the table, so tableRead stays true. Thread 1 then sets 400 nm, which lies on entry 20, and the move goes to 30000. The expected target is Entry(20), which is also 30000. The wavelength reads back as 400, and the test passes although the reply belonged to another port.

The remedy is to give each controller data that only it can have sent. I shift the whole table by 100 positions per port, so port i stores Entry(k) + 100 * i. In the same case, thread 1 now expects 10100 at entry 0 and finds 10000, and every other entry is off by 100 as well. The position check fails too, because the move still goes to 30000 while the target for port 1 is 30100. The wavelength check alone would not notice, since both conversions go through the same wrong table. That is a good reason to check the table directly.

The size of the shift matters. Neighbouring entries lie 1000 positions apart, and with four ports the largest shift is 300, so no entry of one port equals any entry of another, not even at a different index. A table that is mixed from two ports therefore fails at exactly the foreign entries. If someone raises the number of ports far enough, the shifts would reach 1000 and this property would be lost without a sign. A static_assert beside kPorts ties the two numbers together, so the mistake stops the build.

I consider varying the identifier as well, since it is part of the same reply, but I decide against it. The library documents -3 for an identifier that is not an instrument's, and the test has no ground for assuming that neighbouring numbers are accepted. The table is enough to tell the listings apart, because it comes from the same listing as the identifier. The check of run.identifier against kIdentifier stays as it is, and I do not claim that it detects a crossing.

Changing the spacing of the table per port would also make the tables distinct, but a uniform shift is the gentler choice. The steps between entries stay at 1000, and each requested wavelength still lies on an entry. Entry k belongs to 200 + 10k nm by the library's interface, so 600 nm on port 3 is entry 40, whose position becomes 50300. The approach goes to 51500 first and then to 50300, and the wavelength reads back as 600. The expected command lines are already built from target, so they follow once target is computed from the port's own table.

The scripted controller already accepts a listing function as its third constructor argument, so nothing outside the test has to change. The version argument comes before it and has to be spelled out, and I pass the same "V3050\r\n" that the constructor uses by default. The listing function captures i by value. It runs on the controller's own thread, and it builds its string from that copy and constants only, so it adds no shared state that the thread sanitizer build could object to.

The single tableRead flag is the other weak spot. If it becomes false, the report says only that the table on port i is wrong, without an entry or a value. For a crossing, the value is the most useful clue, because its hundreds digit tells which port it came from. I therefore keep the table itself in Run and compare it in the main thread, entry by entry, with the port and the entry in the message. Each thread writes only to its own element of runs, so this follows the same pattern as the other results.

A read that fails leaves the table at its initial zeros, because the library writes it only when it returns 1. The comparison then reports all 81 entries of that port next to the failed deviceData check. That is noisy, but it cannot be mistaken for a crossing, since no port has a zero entry. A thread that fails to open its port is still caught by ASSERT_GE before its table is looked at.

The total of the echoed output must not move. The largest entry is 90300 and the smallest is 10000, so every entry keeps five digits, and each listing is still 19 + 648 = 667 bytes long. Four of them give the 2668 bytes the test already expects. I state this dependence in the comment at that check, because a larger shift could break it. The content of the echo still cannot be compared, since the threads may interleave.

What the test should pin down afterwards is that each port's table holds its own values at all 81 entries, and that the moves use those values. The targets become 20000, 30100, 40200 and 50300 for ports 0 to 3. Port 0 has a shift of zero and keeps the standard table, which is harmless, because the other three differ from it everywhere. No library behaviour changes; only what the test is able to notice does.

@@ -79,19 +79,42 @@
     EXPECT_EQ(ZARN_CloseConnection(port), 1);
 }
 
+// How far the table of each port in the threaded test lies above that of the port before it.
+constexpr int32_t kPortShift = 100;
+
+// Entry k of the calibration table stored behind the given port: the standard entry, shifted by an
+// amount of the port's own, so that the value tells which port it came from.
+int32_t PortEntry(int port, int k) { return Entry(k) + kPortShift * port; }
+
+// The program listing with the table of the given port. The identifier is the standard one for
+// every port, because the library refuses a number that is not an instrument's.
+std::string PortListing(int port) {
+    std::string listing = "PROGSEQ\rla" + std::to_string(kIdentifier) + "\r";
+    for (int k = 0; k < ZARN_TABLE_ENTRIES; ++k) {
+        listing += "la" + std::to_string(PortEntry(port, k)) + "\r";
+    }
+    return listing;
+}
+
 // The library keeps no state and its records belong to each call, so
 // several threads may each drive a port of their own at the same time; every
 // controller must see exactly its own sequence, and every call its own reply.
+// Each controller stores a table of its own, so that a table read on one port
+// cannot pass for that of another.
 // The thread sanitizer build runs this test too.
 TEST(Calibration, SeveralThreadsDriveSeveralPortsAtOnce) {
     constexpr int kPorts = 4;
+    // Neighbouring entries lie 1000 positions apart. While every shift stays below that, no entry
+    // of one port equals any entry of another.
+    static_assert(kPortShift * (kPorts - 1) < 1000, "the tables of two ports share an entry");
     // Each thread fills one Run, and the main thread checks them after the joins. A port left at
     // -1 marks a thread that stopped at the open.
     struct Run {
         int32_t port = -1;
         int16_t deviceData = 0;
         int32_t identifier = 0;
-        bool tableRead = false;
+        // The table as the thread read it; it stays zero when the read fails.
+        int32_t table[ZARN_TABLE_ENTRIES] = {};
         int16_t homing = 0;
         int16_t moved = 0;
         int32_t position = 0;
@@ -113,18 +136,18 @@
             // The peer and the run are bound by reference to this thread's own elements, while i
             // is copied because the loop goes on changing it.
             threads.emplace_back([&peer = *peers[i], &run = runs[i], i] {
-                ScriptedController controller(peer);
+                // The usual version, but a listing of this port's own, so that a crossed table
+                // shows.
+                ScriptedController controller(peer, "V3050\r\n",
+                                              [i](int) { return PortListing(i); });
                 run.port = ZARN_OpenConnection(peer.Path().c_str());
                 if (run.port < 0) return;
-                int32_t table[ZARN_TABLE_ENTRIES] = {};
-                run.deviceData = ZARN_GetDeviceData(run.port, 1, table, &run.identifier);
-                run.tableRead = true;
-                for (int k = 0; k < ZARN_TABLE_ENTRIES; ++k) run.tableRead &= table[k] == Entry(k);
+                run.deviceData = ZARN_GetDeviceData(run.port, 1, run.table, &run.identifier);
                 run.homing = ZARN_RunReferenceSequence(run.port, 1);
                 // A wavelength of each thread's own, so that a crossed reply shows.
-                run.moved = ZARN_SetWavelength(run.port, 1, 300.0 + 100.0 * i, table);
+                run.moved = ZARN_SetWavelength(run.port, 1, 300.0 + 100.0 * i, run.table);
                 run.position = ZARN_GetPosition(run.port, 1);
-                run.wavelength = ZARN_GetWavelength(run.port, 1, table);
+                run.wavelength = ZARN_GetWavelength(run.port, 1, run.table);
                 run.reached = ZARN_PositionReached(run.port, 1);
                 run.closed = ZARN_CloseConnection(run.port);
                 // Copied while the controller still exists; it is destroyed when the lambda ends.
@@ -137,17 +160,22 @@
     }
     const std::string echoed = testing::internal::GetCapturedStdout();
     // The echoes of the threads may interleave in any order, so only the total is compared: 4 *
-    // (19 + 648) = 2668 bytes.
+    // (19 + 648) = 2668 bytes. The shifted entries keep their five digits, up to 90300 on the last
+    // port, so every listing is as long as the standard one.
     EXPECT_EQ(echoed.size(), kPorts * (19u + 81u * 8u));
     for (int i = 0; i < kPorts; ++i) {
         const Run &run = runs[i];
         // Thread i asks for 300 + 100 * i, which lies exactly on a table entry: 300 on entry 10,
-        // 600 on entry 40. That is why the wavelength reads back unchanged below.
-        const int32_t target = Entry(10 + 10 * i);
+        // 600 on entry 40. That is why the wavelength reads back unchanged below. The position is
+        // the one in the port's own table: 20000, 30100, 40200 and 50300.
+        const int32_t target = PortEntry(i, 10 + 10 * i);
         ASSERT_GE(run.port, 0) << i;
         EXPECT_EQ(run.deviceData, 1) << i;
         EXPECT_EQ(run.identifier, kIdentifier) << i;
-        EXPECT_TRUE(run.tableRead) << i;
+        // Entry by entry, because the value that arrived tells whose table it belongs to.
+        for (int k = 0; k < ZARN_TABLE_ENTRIES; ++k) {
+            EXPECT_EQ(run.table[k], PortEntry(i, k)) << "port " << i << ", entry " << k;
+        }
         EXPECT_EQ(run.homing, 1) << i;
         EXPECT_EQ(run.moved, 1) << i;
         EXPECT_EQ(run.position, target) << i;
